In the clock run test, chronyd's reach and measured offset for the GPS source come back as an anonymous pair, so the wait and the offset check read `.first` and `.second`. The wait also assigns the reading inside its comparison. Make these values say what they are where they are used, with the offset's unit and sign stated, while the test checks exactly what it checks today.

`gps_source` runs chronyc, scans its CSV output and returns a `std::pair<unsigned, double>`. Only the comment above the function says that the first member is the reach and the second the measured offset. In the test body, `gps.first != 0` and `EXPECT_NEAR(gps.second, 0.200, 0.050)` therefore mean nothing until one goes back to that comment. The wait condition makes this worse: it assigns `gps` inside parentheses, takes `.first` of the result and compares it, all in one expression. That assignment matters, because the last reading is what the offset check uses later.

I will return a small struct, `GpsSource`, with members `reach` and `offset`. Structured bindings would name the values too, but they fit badly here: `gps` is declared before the wait, filled repeatedly by the lambda and read again after it. Two output parameters would give names at the call site, but they would split one reading into two variables. The struct keeps the reading whole and gives each member a place for its own comment. The offset is in seconds, and the test expects about +0.200 when the local clock is ahead of the receiver's, so the sign belongs in that comment. The CSV column order stays in the comment above, since the scan format depends on it.

The scan itself must not change. `%o` needs an `unsigned*` and `%lf` a `double*`, so the members keep those types. Both members start at zero through default initializers, which matches the present `{0, 0}` and the value-initialized `gps` in the test. For a line such as `#,*,GPS,0,4,17,10,0.000012,0.201,0.010`, the present code yields `first` 15, because 17 is read as octal, and `second` 0.201. The new code yields `reach` 15 and `offset` 0.201. For an error text such as `506 Cannot talk to daemon`, the scan fails at the first comma, so both versions leave the two values at zero and the wait goes on.

In the lambda, I will make the assignment a statement of its own and then return the condition. The order stays as it is: the source is read first, and `set_time_calls()` is asked only when the reach is nonzero, because `&&` still short-circuits. The threshold of four SetTime calls and the 100 s timeout also stay. `wait_until` takes a `std::function<bool()>`, and a lambda with two statements whose single return is a `bool` converts to it just as well.

No new test is needed, since this is the test's own plumbing. What has to remain pinned down is the existing expectation that chronyd measures an offset within 0.050 s of 0.200 s, and the printed line that reports it. Both will read `gps.offset`. The helper sits in the unnamed namespace, so no other file can depend on its return type.

@@ -25,14 +25,20 @@
 
 class ClockRun : public testing_support::ProgramRun {};
 
-// The reach and measured offset (s) of the GPS source in chronyc's CSV: mode,
-// state, name, stratum, poll, reach (octal), last reception, offsets, error.
-std::pair<unsigned, double> gps_source(const std::filesystem::path& command_socket) {
-  std::pair<unsigned, double> source{0, 0};
+// What chronyd says of its GPS source.
+struct GpsSource {
+  unsigned reach = 0;  // the latest polls, a bit each: 0 before the first sample
+  double offset = 0;   // as measured, in seconds: above 0 when the local clock is ahead
+};
+
+// Reads it in chronyc's CSV: mode, state, name, stratum, poll, reach (octal),
+// last reception, offsets (the measured one is the second), error.
+GpsSource gps_source(const std::filesystem::path& command_socket) {
+  GpsSource source;
   FILE* out =
       popen((test_daemon("usr/bin/chronyc") + " -h " + command_socket.string() + " -c sources 2>&1").c_str(), "r");
   for (char line[512]; out && fgets(line, sizeof line, out);)
-    std::sscanf(line, "%*c,%*c,GPS,%*d,%*d,%o,%*[^,],%*f,%lf", &source.first, &source.second);
+    std::sscanf(line, "%*c,%*c,GPS,%*d,%*d,%o,%*[^,],%*f,%lf", &source.reach, &source.offset);
   if (out) pclose(out);
   return source;
 }
@@ -88,15 +94,19 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", timedated.address.c_str(), 1);
   start_program(3, {}, "Heure auto=1\r\nHeure precise=1\r\nChrony=" + refclock.string() + "\r\n");
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  std::pair<unsigned, double> gps;
+  GpsSource gps;  // the last reading, checked below
   const bool reached = wait_until(
-      [&] { return (gps = gps_source(command)).first != 0 && timedated.set_time_calls().size() >= 4; }, 100s);
+      [&] {
+        gps = gps_source(command);
+        return gps.reach != 0 && timedated.set_time_calls().size() >= 4;
+      },
+      100s);
   stop_program();
   ASSERT_TRUE(reached) << read_file(folder / "chronyd.out") << read_file(root / "orvanta.out");
 
   // The local clock is 200 ms ahead of the receiver's (the sentence's plus its age).
-  std::printf("chronyd: offset %+.3f s\n", gps.second);
-  EXPECT_NEAR(gps.second, 0.200, 0.050);
+  std::printf("chronyd: offset %+.3f s\n", gps.offset);
+  EXPECT_NEAR(gps.offset, 0.200, 0.050);
   for (const std::string& call : timedated.set_time_calls()) {
     double at = 0, usec = 0;  // when timedated took it; what it was asked
     std::sscanf(call.c_str(), "%lf SetTime %lf", &at, &usec);
